The size estimates for clothing entries, pet outfit items and NFT records repeat the same arithmetic in several places. The list walk with its null check and 56-byte figure appears once for outfits and again for a pet's items. The 104-byte NFT entry is costed in two functions, and the 8-byte vector three times in one. If one of these records changes, it is easy to correct one place and miss another, so the memory reports disagree. Cost each of these records in one place, and keep each estimate at the value it has today.

These functions feed memory reporting, so their results matter only as sums, and a mistake in one of them is silent. No crash follows from a wrong figure; the total is just off. That makes repeated arithmetic a bigger risk here than in code where a mismatch would show up at once.

The clearest repetition is the list walk. EstimateClothingListSize goes through list.entries, skips null pointers, and adds 56, the id length and the optional NFT block for each entry. EstimatePetAppearance does the same with appearance.items. The two loops differ only in the variable name and in the record type behind the pointer, and both types have an id and an nftData member.

The second repetition is NftEntry4. A clothing NFT block can hold one as entry4, and a pet appearance can hold one as nftEntry. Both places write out 104 plus text0, text1 and text2. If that record gained a fourth text, both sums would need it, and nothing in either function points to the other.

The third is inside EstimateRectEntry, where the figure 8 stands for a present NftVector2 three times: for the rect's first half, for its second half and for the entry's own vector. The nested conditions also make a short sum long to read, although each of them only asks whether a pointer is set.

For the lists I want one function template, EstimateItems, that takes the vector of pointers and the size of one item. A template fits because ClothingEntry and PetOutfitItem share no base class, and giving them one just for an estimate would reach into the schema headers. The template needs only id and nftData from the item type, so a type without them fails to compile instead of being counted wrongly.

I pass the item size in and do not write 56 inside the template. The two records happen to have the same figure, but they have different fields: a clothing entry has extraInt and color, while a pet item has kind and three flags. If the template held the number, a change to one record would silently change the estimate of the other. Two named constants, kClothingEntrySize and kPetOutfitItemSize, both 56, keep the figures independent, and a short comment says why they are separate. I also considered sizeof for these figures, but its result depends on how the standard library lays out std::string and on the pointer width, so the reported values could differ between builds. That would be a change of behaviour, which is not wanted here.

For the vector and the rect I follow the pattern that EstimateOptionalList already sets: take the unique_ptr, and return 0 when it is empty. EstimateOptionalVector gives 8 or 0, and EstimateOptionalRect gives 16 plus its two halves, or 0. EstimateRectEntry then becomes a single sum of its 80 bytes, its two texts, the rect and the vector. NftEntry4 gets a function that takes a reference, because both places that use it already test the pointer, and in the NFT block that test matches the ones for the neighbouring entries.

The worked example in the comment on EstimateRectEntry is a good check. With text0 "ab", text1 empty, a rect with both halves and a vector, the present code starts at 82, adds 16, then 8 and 8 for the halves, then 8 for the vector, and returns 122. The new sum is 80 + 2 + 0 + 32 + 8, which is also 122. With empty texts, a rect that has only its first half and no vector, both forms give 80 + 16 + 8 = 104.

For the lists, entries with ids "hat" and "coat" and no NFT blocks give 59 + 60 = 119, both from the present loop and from EstimateItems with kClothingEntrySize. A pet item with id "bow" and no NFT block, next to a null item, adds 59 to the appearance in both versions. An empty vector never enters the loop, so it contributes 0. An NftEntry4 with texts "a", "bc" and "" costs 107, whether it belongs to an NFT block or to an appearance.

All the additions stay in uint32_t, as they are now. The order in which the parts are added changes slightly in the appearance and in the rect entry, but unsigned addition gives the same result in any order, even if a total wrapped around. Nothing in the signatures of EstimateNativeSubrecordSize or EstimateClothingListSize changes, so the player record, the outfit and the pet that add these figures to their own sizes need no adjustment.

One comment needs attention. The text above EstimatePetAppearance spells out 104 and 56, and those numbers will no longer appear in that function. They would still be correct, but they would be one more copy to keep in step, so the comment should say only which parts are counted. The comment on EstimateRectEntry can stay, because its numbers describe the result of that function and its example still holds. The example above EstimateClothingListSize also stays true.

The existing tests already fix the totals for an empty NFT block, an empty list, a full outfit and a pet, and they should pass with their expected values untouched. Beyond those, the most useful cases would be a rect with only one half, a list that contains a null item, and the same NftEntry4 placed once in an NFT block and once in a pet appearance, where it should add the same number of bytes. Those cases cover exactly the branches that move into shared functions.

@@ -5,6 +5,11 @@
 namespace Quorvale {
 
 namespace {
+
+// A clothing entry and a pet outfit item take the same number of bytes by themselves, but they are
+// separate records, so each has its own figure.
+constexpr uint32_t kClothingEntrySize = 56;
+constexpr uint32_t kPetOutfitItemSize = 56;
 
 // Counts only the bytes the text holds (its size, not its capacity), narrowed to 32 bits to match
 // the estimates it is added to.
@@ -25,39 +30,54 @@
     return list ? EstimateClothingListSize(*list) : 0;
 }
 
+// A vector takes 8 bytes when present; an absent one adds nothing.
+uint32_t EstimateOptionalVector(const std::unique_ptr<NftVector2>& vector)
+{
+    return vector ? 8u : 0u;
+}
+
+// A rect takes 16 bytes plus whichever halves it has; an absent one adds nothing.
+uint32_t EstimateOptionalRect(const std::unique_ptr<NftRect>& rect)
+{
+    return rect ? 16 + EstimateOptionalVector(rect->first) + EstimateOptionalVector(rect->second) : 0;
+}
+
+// The entry's own 104 bytes and its three texts. An NFT block and a pet appearance can each hold one.
+uint32_t EstimateNftEntry4(const NftEntry4& entry)
+{
+    return 104 + Length(entry.text0) + Length(entry.text1) + Length(entry.text2);
+}
+
+// Each item that is not null adds itemSize, its id and its own NFT block. Null items add nothing,
+// so an empty list comes to 0.
+template <typename Item>
+uint32_t EstimateItems(const std::vector<std::unique_ptr<Item>>& items, uint32_t itemSize)
+{
+    uint32_t size = 0;
+    for (const auto& item : items)
+        if (item)
+            size += itemSize + Length(item->id) + EstimateOptionalSubrecord(item->nftData);
+    return size;
+}
+
 // The entry's own 80 bytes and its two texts, then 16 for a present rect with 8 more for each of
 // its present halves, and 8 for a present vector. For example, text0 "ab", text1 empty, a rect
 // with both halves and a vector give 80 + 2 + 16 + 8 + 8 + 8 = 122.
 uint32_t EstimateRectEntry(const NftEntry3& entry)
 {
-    uint32_t size = 80 + Length(entry.text0) + Length(entry.text1);
-    if (entry.rect)
-    {
-        size += 16;
-        if (entry.rect->first)
-            size += 8;
-        if (entry.rect->second)
-            size += 8;
-    }
-    if (entry.vector)
-        size += 8;
-    return size;
+    return 80 + Length(entry.text0) + Length(entry.text1) + EstimateOptionalRect(entry.rect) +
+           EstimateOptionalVector(entry.vector);
 }
 
 // Adds up the appearance's own record and texts, both optional clothing lists, the optional NFT
-// entry (104 plus its three texts), and each item that is not null: 56, plus its id, plus its own
-// NFT block. Null items add nothing.
+// entry, and the items that are not null, each with its id and its own NFT block.
 uint32_t EstimatePetAppearance(const PetAppearance& appearance)
 {
     uint32_t size = 152 + Length(appearance.id) + Length(appearance.name) + Length(appearance.text);
     size += EstimateOptionalList(appearance.clothingA) + EstimateOptionalList(appearance.clothingB);
     if (appearance.nftEntry)
-        size += 104 + Length(appearance.nftEntry->text0) + Length(appearance.nftEntry->text1) +
-                Length(appearance.nftEntry->text2);
-    for (const auto& item : appearance.items)
-        if (item)
-            size += 56 + Length(item->id) + EstimateOptionalSubrecord(item->nftData);
-    return size;
+        size += EstimateNftEntry4(*appearance.nftEntry);
+    return size + EstimateItems(appearance.items, kPetOutfitItemSize);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     if (data.entry3)
         size += EstimateRectEntry(*data.entry3);
     if (data.entry4)
-        size += 104 + Length(data.entry4->text0) + Length(data.entry4->text1) + Length(data.entry4->text2);
+        size += EstimateNftEntry4(*data.entry4);
     if (data.entry5)
         size += 32 + Length(data.entry5->text);
     if (data.entry6)
@@ -90,11 +110,7 @@
 // NFT blocks give 56 + 3 + 56 + 4 = 119.
 uint32_t EstimateClothingListSize(const ClothingList& list)
 {
-    uint32_t size = 0;
-    for (const auto& entry : list.entries)
-        if (entry)
-            size += 56 + Length(entry->id) + EstimateOptionalSubrecord(entry->nftData);
-    return size;
+    return EstimateItems(list.entries, kClothingEntrySize);
 }
 
 // The pet's own 80 bytes and skeleton id, its optional clothing list, NFT block and appearance,
